The grid can offer a card that it lets go far from the view back to its owner, who may keep it and hand it out again for another record. The lazy grid suite does not exercise that contract: its rig builds a new card for every record. A reused card with a stale title or height, or a declined card that leaks, would go unnoticed. Cover an owner that takes cards back and one that declines them, including live updates after reuse, and show that cards whose records leave the list are not offered. Existing checks must stay as strong as they are.

The rig plays the part of a grid's owner, but only a simple one. Its maker increments `made`, constructs a `Card`, draws the record and returns it, so each call yields a fresh widget. `LazyGrid` also supports a second kind of owner through `setRecycler`. That owner is offered each card let go because the view moved far from it, and it answers whether it keeps the card to return later from the maker.

The contract has several parts that can break separately. A card that the owner takes must not be deleted, and a card that it declines must be. A returned card must stand as a card just made, so its title, height and refreshes have to belong to the new record. Cards that hold the keyboard or something of the user's must not be offered at all.

The height is where reuse differs most from construction. A new `Card` has never been measured, while a returned one has already been laid out for another record. If all records were 60 tall, a stale measurement would give the right answer by accident. I therefore give the records heights of `40 + (i * 37) % 90`.

Two records show the difference. For `k6` the product is 222, the remainder is 42 and the height is 82. For `k100` the product is 3700, the remainder is 10 and the height is 50. If the card of `k6` came back for `k100`, it would have to be named `t-k100` and be 50 tall, not 82. Under the present maker, `k100` gets its own new card, so that question never arises.

The smallest way to model the second owner is to extend the rig. The maker takes a card from `spares` when there is one and constructs one otherwise, then draws the record either way. Without a recycler `spares` stays empty, so the maker still constructs and counts a card on each call. Checks that read `made` keep their meaning.

A separate rig for recycling would also work, but it would repeat the window, the column, the refresher and the holds rule just to change one lambda. A `recycle(bool take)` method that installs the callback keeps recycling optional and lets one data-driven test cover both answers. The callback records the card's object name, because `draw` sets that name to the record's title, which is readable in a failure.

The test has to scroll far enough for reuse to be certain and not just possible. The order in which the grid makes and releases cards within one layout is its own business, so a single jump might release cards only after the new ones were constructed. I scroll by twenty pages and let the grid settle after each one. Cards released during the earlier pages are then probably the ones standing in the view at the end.

Two tests already contain the same loop of a Page Down press followed by a settle, with 10 and 6 repetitions. A third copy would be awkward, so I put the loop in the rig as `pageDown(int times)` and pass those same counts. The key still goes through the window to whatever has the keyboard, so those tests make the same gesture as before.

Before scrolling, the test gives the keyboard to `k2` and renames the card of `k4` to `keep`, the name that the rig's holds rule recognises. Afterwards neither `t-k2` nor `keep` may be among the offers, and `k4` must still have the same widget. `k6` has no such protection, so its title must be offered. I wait for that with `QTRY_VERIFY`, because releases may need another turn.

Both rows then go through the made cards and compare each one's name and height with the record of its key. The held card is excluded from the name comparison only, because the test renamed it on purpose. Its height is still compared.

In the declined row, `k6`'s widget must disappear and no card may be reused. In the row where cards are taken back, the widget must survive, and `made` must equal the number of made cards plus the number of spares. The widget's survival catches a kept card that gets deleted, and that equation catches a card that is lost between the grid and its owner. No spare may be listed as a made card or be seen in the view, and at least one reused card must be seen.

A live update is the last way for a reused card to go wrong, since a stale link from its earlier record could refresh it twice or with the wrong data. I clear the counters, set the same records again and expect one refresh for each reused card that is in the grid. The titles of spares must have none. The view only moves downwards in this test, so a spare's title does not belong to a card that has been made again.

Cards whose key leaves the list are a different case. The recycler is documented for cards let go because the view moved away, so an owner should not receive one whose record is gone. A short test installs an owner that takes everything, changes `a b c` to `a c`, and expects `b`'s widget to be deleted with no offer recorded.

I leave one detail unasserted: whether the grid or the owner hides a kept card. The contract says that the card is kept hidden, but not clearly which side hides it, and a check on `isHidden` would rest on my reading. Checking that no spare is seen in the view covers what a user would notice. The grid itself does not change, so these tests should pass with its present behaviour, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // LazyGrid: the cards of a list of records kept by id across updates and made only near the view,
 // in a column scroll as the screens host it: records owned and refreshed, cards far from the view
-// let go unless they hold the user's keyboard or what the owner says, estimates, lines of
+// let go unless they hold the user's keyboard or what the owner says, and offered to an owner that
+// hands them out again for other records, estimates, lines of
 // columns, the view kept still while heights above it change, motion only when the list changed,
 // and every card reachable by Tab and by screen readers.
 #include <QAccessible>
@@ -89,6 +90,9 @@
     LazyGrid *grid;
     int made = 0;
     QHash<QString, int> refreshes; // by title
+    QStringList offered; // the titles of the cards offered back, in order (see recycle)
+    QList<QWidget *> spares; // the cards taken back, waiting for another record
+    QList<QWidget *> reused; // the cards handed out again
 
     explicit Rig(int columns = 1)
         : grid(columns == 1 ? new LazyGrid(canvas) : new Columns(columns))
@@ -101,8 +105,14 @@
         area->setPieces({above, grid});
         grid->setMaker(
             [this](const JSON &record) {
-                ++made;
-                auto *card = new Card;
+                Card *card = nullptr;
+                if (spares.isEmpty()) {
+                    ++made;
+                    card = new Card;
+                } else {
+                    card = static_cast<Card *>(spares.takeFirst());
+                    reused << card;
+                }
                 card->draw(record);
                 return card;
             },
@@ -124,6 +134,24 @@
     {
         return card && card->isVisible()
             && area->viewport()->rect().intersects(QRect(QPoint(0, inView(card)), card->size()));
+    }
+    // Has the grid offer the cards it lets go far from the view: taken back, or declined.
+    void recycle(bool take)
+    {
+        grid->setRecycler([this, take](QWidget *card) {
+            offered << card->objectName();
+            if (take)
+                spares << card;
+            return take;
+        });
+    }
+    // Presses Page Down, which a field leaves to the column, settling after each press.
+    void pageDown(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            test::pressKey(&window, Qt::Key_PageDown);
+            settle();
+        }
     }
     // Lets the grid make what came near the view over a few turns.
     static void settle()
@@ -219,11 +247,7 @@
         QPointer<QWidget> kept = rig.card(QStringLiteral("k4"));
         kept->setObjectName(QStringLiteral("keep"));
         QPointer<QWidget> other = rig.card(QStringLiteral("k6"));
-        // Page Down, which the field leaves to the column.
-        for (int i = 0; i < 10; ++i) {
-            test::pressKey(&rig.window, Qt::Key_PageDown);
-            Rig::settle();
-        }
+        rig.pageDown(10);
         QTRY_VERIFY(!other);
         QVERIFY(focused && kept);
         // The cards where the view arrived were made, and stand in it.
@@ -234,6 +258,89 @@
             any = any || rig.seen(card);
         QVERIFY(any);
         QVERIFY(rig.grid->rows().size() < 120);
+    }
+
+    // The owner may take back the cards let go far from the view and hand them out again as the
+    // cards of other records; those it declines are deleted.
+    void farCardsAreOfferedToTheirOwner_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("taken back") << true;
+        QTest::newRow("declined") << false;
+    }
+    void farCardsAreOfferedToTheirOwner()
+    {
+        QFETCH(bool, take);
+        Rig rig;
+        rig.recycle(take);
+        // Heights that differ: a reused card must be measured for its new record.
+        QList<JSON> list;
+        for (int i = 0; i < 2000; ++i)
+            list << rec(QStringLiteral("k%1").arg(i), 40 + (i * 37) % 90);
+        rig.grid->setRecords(list, Animate::No);
+        QVERIFY(rig.show());
+        Rig::settle();
+        QTest::mouseClick(static_cast<Card *>(rig.card(QStringLiteral("k2")))->edit, Qt::LeftButton);
+        QPointer<QWidget> held = rig.card(QStringLiteral("k4"));
+        QPointer<QWidget> other = rig.card(QStringLiteral("k6"));
+        QVERIFY(held && other);
+        held->setObjectName(QStringLiteral("keep"));
+        rig.pageDown(20);
+
+        // Cards that hold something of the user's are not offered.
+        QTRY_VERIFY(rig.offered.contains(QStringLiteral("t-k6")));
+        QVERIFY(!rig.offered.contains(QStringLiteral("t-k2")));
+        QVERIFY(!rig.offered.contains(QStringLiteral("keep")));
+        QCOMPARE(rig.card(QStringLiteral("k4")), held.data());
+        // Every made card shows its own record, at that record's height.
+        for (QWidget *card : rig.grid->rows()) {
+            const JSON record = rig.grid->record(rig.grid->keyOf(card));
+            if (card != held.data())
+                QCOMPARE(card->objectName(), record["title"].toString());
+            QCOMPARE(card->height(), record["h"].toInt());
+        }
+        if (!take) {
+            QTRY_VERIFY(!other);
+            QVERIFY(rig.reused.isEmpty());
+            return;
+        }
+
+        // No card taken back is lost: each is in the grid again or waits out of sight.
+        QVERIFY(other);
+        QCOMPARE(rig.made, int(rig.grid->rows().size() + rig.spares.size()));
+        for (QWidget *spare : rig.spares) {
+            QCOMPARE(rig.grid->indexOfCard(spare), -1);
+            QVERIFY(!rig.seen(spare));
+        }
+        bool any = false;
+        for (QWidget *card : rig.reused)
+            any = any || rig.seen(card);
+        QVERIFY(any);
+
+        // A live update refreshes the reused cards in the grid once, and no spare.
+        rig.refreshes.clear();
+        rig.grid->setRecords(list, Animate::No);
+        for (QWidget *card : rig.reused) {
+            if (rig.grid->indexOfCard(card) >= 0)
+                QCOMPARE(rig.refreshes.value(card->objectName()), 1);
+        }
+        for (QWidget *spare : rig.spares)
+            QCOMPARE(rig.refreshes.value(spare->objectName()), 0);
+    }
+
+    void cardsLeavingTheListAreNotOffered()
+    {
+        Rig rig;
+        rig.recycle(true);
+        rig.grid->setRecords(ids("a b c"), Animate::No);
+        QVERIFY(rig.show());
+        Rig::settle();
+        QPointer<QWidget> b = rig.card(QStringLiteral("b"));
+        QVERIFY(b);
+        rig.grid->setRecords(ids("a c"), Animate::No);
+        Rig::settle();
+        QVERIFY(!b);
+        QVERIFY(rig.offered.isEmpty());
     }
 
     // The column's height is kept between changes; after each kind of change it is what a walk
@@ -305,10 +412,7 @@
         QVERIFY(rig.show());
         Rig::settle();
         QTest::mouseClick(rig.above, Qt::LeftButton);
-        for (int i = 0; i < 6; ++i) {
-            test::pressKey(&rig.window, Qt::Key_PageDown);
-            Rig::settle();
-        }
+        rig.pageDown(6);
         // The first card wholly in view, and where it stands.
         QWidget *anchor = nullptr;
         for (QWidget *card : rig.grid->rows()) {
